A release request that reaches a voice while it is still fading in is not acted on until the fade-in has finished. The voice therefore keeps getting louder after it has been told to end, and the release fade then starts from full gain. A release should be taken during a fade-in as well, and should fall from the gain the voice has reached, without a jump, so that short notes end promptly and cleanly. Releases that arrive while the voice is on, silent or fading out should behave as they do today.

The release branch in Generate accepts releaseRequest only when the state is VOICE_SWITCH_SILENT or VOICE_SWITCH_ON. In any other state that reaches the branch, the request simply stays posted. For a voice in VOICE_SWITCH_FADING_IN, this means the gain keeps climbing to 1, the state becomes on, and only a later block starts the release. A voice that has just been told to end gets louder first, which is the wrong direction for a short note or for a voice that is being cleared away.

The release has to start where the fade-in stands, and the two ramps do not share a curve. The fade-in writes its position directly as the gain, while the release writes the cube of 1 - p. Changing only the state would keep p, so a fade-in at 0.8 would drop to a gain of about 0.008. Mirroring the position to 1 - p is not enough either: 0.8 becomes 0.2, and the cubic curve gives 0.512 there. Both are steps in the gain, and this class exists to avoid such steps.

What I need is the inverse of the falling curve. If the current gain is g, the release position that produces it is 1 - cbrt(g). Since the fade-in position is its gain, I can pass s->position straight to that inverse. I put the curve and its inverse next to each other as two small file-local functions, FallingGain and FallingPosition, and let both falling cases in _Run call the former. The handover is only correct while the two match, so the cubic should not remain written out separately in _Run. The arithmetic in FallingGain is the same subtraction and the same two multiplications, so the fade-out and release gains for a given p do not change.

Take a release that arrives with the fade-in at position 0.8. Today the gain rises through the remaining 0.2 of the 7 ms fade-in, about 1.4 ms, holds 1 until the request is taken, and then needs the full 20 ms release, so at least 21.4 ms in total. With the new branch the position becomes about 0.072, the first sample lies just below 0.8, and the fade ends after about 18.6 ms.

The gain is greater for a quiet voice. At a fade-in position of 0.125 the new release position is 0.5, so about 10 ms of release remain. At present the same voice first swells from 0.125 to 1 over roughly 6 ms and then takes another 20 ms to fall. The end points also hold: position 0 maps to 1, where the release gain is 0, and position 1 maps to 0, where it is 1.

I leave the fade-out out of this on purpose. It already falls along the same curve with the same m_fadeOutStep as the release, so switching states there would not make the voice quieter any sooner. It would, however, change what callers see: CVoice::IsMuted counts states below VOICE_SWITCH_FADING_IN as muted, and a fading-out voice moved to VOICE_SWITCH_RELEASE would suddenly report that it is not muted. The request therefore keeps waiting for silence, where it sets amp->finished straight away. A fade-in and a release both count as not muted, so the new transition does not affect that query.

The order of requests also stays. The release is still the last branch of the chain, so an unmute posted together with a release is taken first, and the release follows in a later block. That later block no longer has to wait for the fade-in, so the voice fades up only briefly. The comment at the top of the file should state how a release behaves in each kind of fade, because the two now differ.

A test should run a fade-in part of the way, post a release, and check that the next sample is slightly below the last one, that the gains never rise afterwards, and that the amplitude envelope is marked finished at the end. A second test should post a release during a fade-out and check that the state stays VOICE_SWITCH_FADING_OUT until the voice is silent. A release from on should still start at position 0.

@@ -1,5 +1,7 @@
 /*
- * Runs a per-voice gain state machine. Generate first takes at most one posted request. It then
+ * Runs a per-voice gain state machine. Generate first takes at most one posted request. A release
+ * does not wait for a fade-in to end: it falls from the gain reached so far. During a fade-out it
+ * stays posted until the voice is silent, as that fade already falls at the same pace. Generate then
  * fills the block with gains: a constant for on or silent, or a per-sample ramp from _Run
  * otherwise. Finally it copies the resulting state to every voice of the unison set through
  * UpdateState. SetSampleRate must run before Generate: the steps start at 0, and a zero step never
@@ -7,8 +9,26 @@
  */
 #include "engine/VoiceSwitch.h"
 
+#include <cmath>
+
 #include "engine/Fill.h"
 #include "engine/Voice.h"
+
+namespace {
+
+// The curve of both falling ramps, fade-out and release. It is cubic: p = 0.5 gives a gain of
+// 0.125.
+inline float FallingGain(float p) {
+  const float g = 1.0f - p;
+  return g * g * g;
+}
+
+// The inverse: the position (0..1) at which FallingGain gives this gain (0..1).
+inline float FallingPosition(float gain) {
+  return 1.0f - std::cbrt(gain);
+}
+
+}  // namespace
 
 CVoiceSwitch::CVoiceSwitch() {}
 
@@ -63,9 +83,15 @@
         s->state = VOICE_SWITCH_FADING_IN;
       }
       s->unmuteRequest = 0;
-    } else if (s->releaseRequest && (s->state == VOICE_SWITCH_SILENT || s->state == VOICE_SWITCH_ON)) {
-      if (s->state == VOICE_SWITCH_SILENT) amp->finished = 1;
-      else s->state = VOICE_SWITCH_RELEASE;
+    } else if (s->releaseRequest && s->state != VOICE_SWITCH_FADING_OUT) {
+      if (s->state == VOICE_SWITCH_SILENT) {
+        amp->finished = 1;
+      } else {
+        // The position of a fade-in is its gain, so the release starts where its own curve has that
+        // gain. For example, a fade-in at 0.125 continues as a release at 0.5.
+        if (s->state == VOICE_SWITCH_FADING_IN) s->position = FallingPosition(s->position);
+        s->state = VOICE_SWITCH_RELEASE;
+      }
       s->releaseRequest = 0;
     }
   }
@@ -94,9 +120,7 @@
           state = VOICE_SWITCH_SILENT;
           p = 0.0f;
         } else {
-          float g = 1.0f - p;
-          // The fade-out is cubic: p = 0.5 gives a gain of 0.125.
-          out[i] = g * g * g;
+          out[i] = FallingGain(p);
         }
         break;
       case VOICE_SWITCH_SILENT:
@@ -121,8 +145,7 @@
           p = 1.0f;
           amp->finished = 1;
         } else {
-          float g = 1.0f - p;
-          out[i] = g * g * g;
+          out[i] = FallingGain(p);
         }
         break;
       default:  // on
